The stream buffer tests check the frames that come out, but hardly anything the buffer reports about a frame that is still arriving. If the held or missing byte counts, or the copy of the held bytes, went wrong in the middle of a frame, the tests would still pass, although a session has to judge unfinished requests and stalled streams. Please cover these reports at each split of valid and damaged streams, over a socket pair and just below the largest frame. Also cover streams that end inside a frame, bounded copies of the held bytes, and clearing the buffer partway through a frame.

The buffer has two jobs. It cuts whole frames out of a byte stream, and it answers questions about the frame it has not finished: GetHeldBytes, GetMissingBytes and CopyHeldBytes. The tests I am touching are thorough about the first job and thin on the second. Cut stores GetHeldBytes after each piece in result.held, but each piece overwrites the value and Cut itself never compares it with anything. In the test that feeds one frame in pieces, GetMissingBytes is checked once, at the end, when the answer is 0.

Those answers matter outside the buffer. Lum_Session documents that a request counts as arrived when all its bytes are held, by the length its header declares, and that a stream which goes silent in the middle of a frame is closed after a time-out. Both rules depend on knowing what has come of an unfinished frame, so a wrong count there is probably a wrong decision about a connection, even while every completed frame still looks perfect.

The contract is clear enough to test against. Held bytes are those of a frame not yet complete. Missing bytes are counted for the header first, then for the whole frame. CopyHeldBytes copies at most the requested count from the start of the frame and returns how many bytes it copied. The existing check already fixes the empty case: once a frame is complete, nothing is missing.

I put that contract into one helper, ExpectUnfinished, which takes the bytes that should be held. From them it derives the three answers: 0 missing for no bytes, FrameHeaderSize minus the held count inside the header, and the length word at offset 4 minus the held count after that. The copy is requested with one byte more room than expected, so a copy that runs past the expected bytes shows up as a longer string. The strings are compared with EXPECT_TRUE because a mismatch could otherwise print megabytes.

The best place to call it is inside Cut. Cut can keep a string of what was fed and not yet delivered, append each piece, and erase the length of each frame that comes out. Every test that goes through Cut then checks the unfinished frame after each piece. The alternative is to return more fields in CutResult and compare them in each test, but that still describes only the state after the last piece, and the states in between are the ones at risk.

Cut stops at the first status other than Open, and I leave the new check out in that case. The contract says that frames before a bad header are still delivered, but it does not say what the buffer holds after BadFrame. A test that fixed that number would turn an accident of the implementation into a requirement. result.held is still recorded before the break, exactly as today.

A helper that computes its expected values could share a misunderstanding with the code it checks, so I also want literal numbers in one test. Frame(9, "payload") is 15 bytes long and is split at 3, 8 and 11. After the four pieces the buffer should hold 3, 8, 11 and 0 bytes and miss 5, 7, 4 and 0. Today that loop would accept a missing count of 12 after the first piece, which is the distance to the frame's end instead of the header's. With the literals, 5 is required there.

GetMissingBytes should also be usable as advice about what to wait for. A new test starts from every proper, non-empty prefix of a 28-byte frame and feeds exactly the number of bytes the buffer asks for. With a 3-byte prefix the buffer asks for 5, which completes the header, and then for 20, which completes the frame. With a 10-byte prefix it asks for 18 at once. A complete frame goes in first, so that the unfinished frame starts behind other bytes in the same piece, where a mistake in the read offset would show.

CopyHeldBytes needs its own test because ExpectUnfinished always asks for more than is held. I hold 12 bytes of a 15-byte frame and try every count from 0 to 16 with a 16-byte output filled with a marker character. A count of 5 must return 5 and leave 11 markers untouched, and a count of 16 must return 12 and leave 4. Finishing the frame afterwards shows that copying consumed nothing.

Clear is the other operation that acts on an unfinished frame. I clear after 3, 8 and 12 bytes, which are inside the header, right at its end and inside the payload. In each case the buffer must report nothing held and nothing missing, and the next whole frame must come out unchanged. A stale byte or a remembered length would spoil that second frame.

The upper bound deserves a check as well. The largest allowed frame is already accepted when it arrives whole. If its last byte is withheld, the buffer must stay Open, deliver nothing, and hold MaxFrameSize - 1 bytes, which is 4194303, with 1 byte missing. An off-by-one in growing the storage or in the length check is most likely to appear there.

The random valid streams always end at a frame boundary, so the state at the end of a run is always empty. I reuse each stream without between one byte and all of its last frame, and drop the cuts that now lie past the end. The earlier frames must come out and the held count must be what remains of the last one. The extra random number is drawn after the cuts are chosen, so the existing stream and splits for each seed stay as they are.

The random garbage test does not use Cut, because it compares each block with the stream directly. It already tracks consumed, so I add the number of bytes fed, and the expected held bytes are the part of the stream between the two. The check runs only while the status is Open. There a held header must name an acceptable length that is greater than what is held, so the subtraction in ExpectUnfinished is sound for damaged input too. The existing bound on held bytes stays.

In the socket pair test, each read follows a write of at most five bytes, and ReceiveFrames is documented to read what the socket holds. What was sent and not yet delivered must therefore be held after each read. I copy and free blocks through one small helper shared with Cut, and another helper feeds a string as one piece, so the new tests stay short. All existing checks stay, and the buffer itself needs no change.

@@ -1,5 +1,6 @@
-// Cutting a byte stream back into frames, however the bytes are split, and
-// refusing what no frame can be.
+// Cutting a byte stream back into frames, however the bytes are split,
+// telling what has come of the frame being cut, and refusing what no frame
+// can be.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,44 @@
 
 using Network::Lum_Stream_Buffer;
 using NetTest::Frame;
+
+// Copies the blocks to the end of `frames` as text, header included, then frees them.
+void TakeBlocks(Lum_Stream_Buffer::BlockList& blocks, std::vector<std::string>& frames)
+{
+    for (const Lum_Stream_Buffer::Block& block : blocks)
+        frames.emplace_back(reinterpret_cast<const char*>(block.first), block.second);
+    Lum_Stream_Buffer::FreeBlocks(blocks);
+}
+
+// Feeds the bytes as one piece and appends the frames they complete to `frames`.
+Lum_Stream_Buffer::Status FeedText(Lum_Stream_Buffer& buffer, const std::string& bytes,
+                                   std::vector<std::string>& frames)
+{
+    Lum_Stream_Buffer::BlockList blocks;
+    const Lum_Stream_Buffer::Status status = buffer.Feed(bytes.data(), std::uint32_t(bytes.size()), blocks);
+    TakeBlocks(blocks, frames);
+    return status;
+}
+
+// Checks all the buffer tells of the frame being cut, of which `start` is what has come so far.
+void ExpectUnfinished(const Lum_Stream_Buffer& buffer, const std::string& start)
+{
+    const std::uint32_t held = std::uint32_t(start.size());
+    // Nothing is missing between frames; inside one, the rest of its header is, and once that is
+    // whole, the rest of the length it names.
+    std::uint32_t missing = 0;
+    if (held >= Network::FrameHeaderSize)
+        missing = Network::ReadFrameWord(reinterpret_cast<const std::uint8_t*>(start.data()) + 4) - held;
+    else if (held != 0)
+        missing = Network::FrameHeaderSize - held;
+    EXPECT_EQ(held, buffer.GetHeldBytes());
+    EXPECT_EQ(missing, buffer.GetMissingBytes());
+    // Room for one byte more than expected, so that a copy running past `start` shows.
+    std::string copy(start.size() + 1, '\0');
+    copy.resize(buffer.CopyHeldBytes(reinterpret_cast<std::uint8_t*>(&copy[0]), std::uint32_t(copy.size())));
+    // Not printed when they differ: a frame may be megabytes long.
+    EXPECT_TRUE(start == copy);
+}
 
 // Feeds the pieces in order; the frames cut, as text, and the last status.
 struct CutResult
@@ -33,23 +72,26 @@
     std::uint32_t held = 0;
 };
 
-// Uses one fresh buffer for all pieces. Blocks are copied into strings before FreeBlocks releases
-// them, and feeding stops at the first status other than Open, so no piece after a bad frame
-// reaches the buffer.
+// Uses one fresh buffer for all pieces. Feeding stops at the first status other than Open, so no
+// piece after a bad frame reaches the buffer. While the stream is open, what the buffer tells of
+// the unfinished frame is checked after every piece.
 CutResult Cut(const std::vector<std::string>& pieces)
 {
     CutResult result;
     Lum_Stream_Buffer buffer;
+    // What was fed and has not come out in a frame yet.
+    std::string rest;
     for (const std::string& piece : pieces)
     {
-        Lum_Stream_Buffer::BlockList blocks;
-        result.status = buffer.Feed(piece.data(), std::uint32_t(piece.size()), blocks);
-        for (const Lum_Stream_Buffer::Block& block : blocks)
-            result.frames.emplace_back(reinterpret_cast<const char*>(block.first), block.second);
-        Lum_Stream_Buffer::FreeBlocks(blocks);
+        const std::size_t before = result.frames.size();
+        result.status = FeedText(buffer, piece, result.frames);
+        rest += piece;
+        for (std::size_t i = before; i < result.frames.size(); ++i)
+            rest.erase(0, result.frames[i].size());
         result.held = buffer.GetHeldBytes();
         if (result.status != Lum_Stream_Buffer::Open)
             break;
+        ExpectUnfinished(buffer, rest);
     }
     return result;
 }
@@ -105,16 +147,91 @@
     const std::string frame = Frame(9, "payload");
     // The header split 3 + 5, then the payload in two.
     const std::vector<std::string> pieces = SplitAt(frame, {3, 8, 11});
+    // After each piece: the bytes held, and those missing, first from the 8 of the header and then
+    // from the 15 of the frame.
+    const std::uint32_t held[] = {3, 8, 11, 0};
+    const std::uint32_t missing[] = {5, 7, 4, 0};
     Lum_Stream_Buffer buffer;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         Lum_Stream_Buffer::BlockList blocks;
         ASSERT_EQ(Lum_Stream_Buffer::Open, buffer.Feed(pieces[i].data(), std::uint32_t(pieces[i].size()), blocks));
         EXPECT_EQ(i + 1 == pieces.size() ? 1u : 0u, blocks.size());
+        EXPECT_EQ(held[i], buffer.GetHeldBytes());
+        EXPECT_EQ(missing[i], buffer.GetMissingBytes());
         Lum_Stream_Buffer::FreeBlocks(blocks);
     }
     // With the frame complete, the buffer waits for no more bytes.
     EXPECT_EQ(0u, buffer.GetMissingBytes());
+}
+
+TEST(NetStreamBuffer, FeedingTheMissingBytesCompletesTheFrame)
+{
+    const std::string frame = Frame(0x01020304u, "twenty payload bytes");
+    for (std::size_t size = 1; size < frame.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Lum_Stream_Buffer buffer;
+        std::vector<std::string> frames;
+        // A whole frame goes first, so the unfinished one starts behind it in the same piece.
+        ASSERT_EQ(Lum_Stream_Buffer::Open, FeedText(buffer, s_Three[0] + frame.substr(0, size), frames));
+        EXPECT_EQ(1u, frames.size());
+        ExpectUnfinished(buffer, frame.substr(0, size));
+        std::size_t fed = size;
+        // Inside the header, the bytes asked for first are those that complete it.
+        if (fed < Network::FrameHeaderSize)
+        {
+            ASSERT_EQ(Lum_Stream_Buffer::Open,
+                      FeedText(buffer, frame.substr(fed, buffer.GetMissingBytes()), frames));
+            fed = Network::FrameHeaderSize;
+            EXPECT_EQ(1u, frames.size());
+            ExpectUnfinished(buffer, frame.substr(0, fed));
+        }
+        ASSERT_EQ(Lum_Stream_Buffer::Open, FeedText(buffer, frame.substr(fed, buffer.GetMissingBytes()), frames));
+        ExpectUnfinished(buffer, "");
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(frame, frames[1]);
+    }
+}
+
+TEST(NetStreamBuffer, HeldBytesAreCopiedFromTheFramesStartUpToTheCount)
+{
+    const std::string frame = Frame(7, "partial");
+    const std::string start = frame.substr(0, 12);
+    Lum_Stream_Buffer buffer;
+    std::vector<std::string> frames;
+    ASSERT_EQ(Lum_Stream_Buffer::Open, FeedText(buffer, s_Three[0] + start, frames));
+    for (std::uint32_t count = 0; count <= 16; ++count)
+    {
+        SCOPED_TRACE(count);
+        // The marks behind the copied bytes must stay.
+        std::string out(16, '#');
+        const std::uint32_t expected = std::min<std::uint32_t>(count, 12);
+        EXPECT_EQ(expected, buffer.CopyHeldBytes(reinterpret_cast<std::uint8_t*>(&out[0]), count));
+        EXPECT_EQ(start.substr(0, expected) + std::string(16 - expected, '#'), out);
+    }
+    // Copying takes nothing from the buffer: the frame still completes.
+    ASSERT_EQ(Lum_Stream_Buffer::Open, FeedText(buffer, frame.substr(12), frames));
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(frame, frames[1]);
+}
+
+TEST(NetStreamBuffer, ClearDropsTheUnfinishedFrame)
+{
+    // Inside the header, right after it, and inside the payload.
+    const std::size_t sizes[] = {3, 8, 12};
+    for (std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        Lum_Stream_Buffer buffer;
+        std::vector<std::string> frames;
+        ASSERT_EQ(Lum_Stream_Buffer::Open, FeedText(buffer, Frame(7, "dropped").substr(0, size), frames));
+        buffer.Clear();
+        ExpectUnfinished(buffer, "");
+        // The next bytes start a frame of their own.
+        ASSERT_EQ(Lum_Stream_Buffer::Open, FeedText(buffer, Frame(8, "next"), frames));
+        EXPECT_EQ(std::vector<std::string>{Frame(8, "next")}, frames);
+    }
 }
 
 TEST(NetStreamBuffer, OneMebibyteInSixtyFourKibibyteReads)
@@ -166,6 +283,11 @@
     const CutResult largest = Cut({Frame(1, std::string(Network::MaxFrameSize - 8, 'x'))});
     EXPECT_EQ(Lum_Stream_Buffer::Open, largest.status);
     EXPECT_EQ(1u, largest.frames.size());
+    // Without its last byte it is held, and the stream stays open.
+    const CutResult almost = Cut({Frame(1, std::string(Network::MaxFrameSize - 8, 'x')).substr(0, Network::MaxFrameSize - 1)});
+    EXPECT_EQ(Lum_Stream_Buffer::Open, almost.status);
+    EXPECT_TRUE(almost.frames.empty());
+    EXPECT_EQ(Network::MaxFrameSize - 1, almost.held);
 }
 
 TEST(NetStreamBuffer, ASocketPairDeliversTheSameFrames)
@@ -182,9 +304,12 @@
         ASSERT_TRUE(NetTest::RawSendAll(sockets[0], stream.data() + start, std::min<std::size_t>(5, stream.size() - start)));
         Lum_Stream_Buffer::BlockList blocks;
         ASSERT_EQ(Lum_Stream_Buffer::Open, buffer.ReceiveFrames(sockets[1], blocks));
-        for (const Lum_Stream_Buffer::Block& block : blocks)
-            frames.emplace_back(reinterpret_cast<const char*>(block.first), block.second);
-        Lum_Stream_Buffer::FreeBlocks(blocks);
+        TakeBlocks(blocks, frames);
+        // What was sent and not delivered yet is held.
+        const std::size_t sent = std::min<std::size_t>(start + 5, stream.size());
+        const std::size_t delivered = Joined(frames).size();
+        ASSERT_LE(delivered, sent);
+        ExpectUnfinished(buffer, stream.substr(delivered, sent - delivered));
     }
     EXPECT_EQ(s_Three, frames);
     // The peer closes: readable with nothing to read.
@@ -221,6 +346,19 @@
         const CutResult result = Cut(SplitAt(stream, cuts));
         EXPECT_EQ(frames, result.frames);
         EXPECT_EQ(Lum_Stream_Buffer::Open, result.status);
+
+        // The same stream without the end of its last frame, from one byte to all of it: the
+        // frames before it come out, and what is left of it is held.
+        const std::size_t dropped = 1 + random() % frames.back().size();
+        const std::size_t left = frames.back().size() - dropped;
+        const std::string shorter = stream.substr(0, stream.size() - dropped);
+        while (!cuts.empty() && cuts.back() > shorter.size())
+            cuts.pop_back();
+        frames.pop_back();
+        const CutResult unfinished = Cut(SplitAt(shorter, cuts));
+        EXPECT_EQ(frames, unfinished.frames);
+        EXPECT_EQ(left, unfinished.held);
+        EXPECT_EQ(Lum_Stream_Buffer::Open, unfinished.status);
     }
 }
 
@@ -254,6 +392,8 @@
         // The offset in the stream where the next cut frame must begin; it moves on by each
         // frame's length.
         std::size_t consumed = 0;
+        // The bytes of the stream fed so far.
+        std::size_t fed = 0;
         for (const std::string& piece : SplitAt(stream, cuts))
         {
             Lum_Stream_Buffer::BlockList blocks;
@@ -271,8 +411,12 @@
             Lum_Stream_Buffer::FreeBlocks(blocks);
             // Whatever the input, the bytes held between feeds never exceed MaxFrameSize.
             EXPECT_LE(buffer.GetHeldBytes(), Network::MaxFrameSize);
+            fed += piece.size();
             if (status != Lum_Stream_Buffer::Open)
                 break;
+            // An open stream holds just what was fed after the last whole frame.
+            ASSERT_LE(consumed, fed);
+            ExpectUnfinished(buffer, stream.substr(consumed, fed - consumed));
         }
     }
 }
